The globe projection tests treat the disc's radius as 0.42 × the view height × zoom, but `forView` is specified to use the shorter side of the view. The `GlobeViews` cases all share one 800 × 600 view, where height and shorter side are the same number. A projection that ignored the width would therefore pass them, yet in a narrow window it would cut the globe off at both sides. Please correct the stated rule and the expected radius, and cover portrait and square views as well, keeping the existing landscape cases.

The opening comment says that the radius is 0.42 × the view height × zoom, and `GlobeViews` repeats that rule in code: it builds a `QSizeF(800, 600)` view and expects `600 * 0.42 * v.zoom`. The declaration of `forView` gives a different rule, min(w, h) × 0.42 × zoom, and `kRadiusFactor` is documented as a share of the smaller side. The test's rule is therefore right only when the height is not greater than the width.

The mistake stays hidden because the view size is a literal in the test body instead of part of `ViewCase`. The parameters vary the longitude, the latitude and the zoom, but the size is the same 800 × 600 in each case. At that size the height and the shorter side are both 600, so the expectation cannot tell the two rules apart.

The case at longitude 10, latitude 51 and zoom 2.2 shows this. Under the present lines the expected radius is 600 × 0.42 × 2.2 = 554.4 px, and a projection based on the height alone gives 554.4 px as well. With the same centre and zoom in a 600 × 800 view, the height rule gives 800 × 0.42 × 2.2 = 739.2 px, while the specified rule still gives 554.4 px. Only the second view exposes a wrong implementation.

The difference matters to the user because a map panel can be narrower than it is tall. In a 300 × 500 view at zoom 1, a radius taken from the height is 210 px around a centre at x = 150. The right edge of the disc then falls at x = 360, outside a view that is 300 px wide. With the shorter side the radius is 126 px and the disc runs from x = 24 to x = 276.

I make the size a field of `ViewCase` and pass it to `forView`, so the existing checks on the centre, the rim and the antipode also run for the new shapes. The alternative is to keep the literal and add a second parameterised suite for portrait views, but that would duplicate the test body and leave the wrong formula in the first suite. The field goes first in the struct so that each case reads in the same order as the arguments of `forView`.

The expected radius becomes `std::min(v.size.width(), v.size.height()) * 0.42 * v.zoom`, held through a local named `shorterSide`. I keep the literal 0.42 instead of using `GlobeProjection::kRadiusFactor`, because a test that borrows the constant would follow any accidental change to it. `std::min` needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in. Both arguments are `qreal` values returned by `QSizeF`, so the template deduces a single type.

A parameterised formula that mirrors the specification has a weakness of its own: the same misreading could sit on both sides. For that reason I also want one portrait test with worked numbers. For 300 × 500 it expects a radius of 126 and a centre of (150, 250), then puts the east and west points at x = 276 and x = 24, and the poles at y = 124 and y = 376. Those values can be checked by hand, and they show that the disc fits inside the view on all four sides. The test finishes by comparing the radius with that of a 500 × 300 view, because swapping the two sides must not change it.

The existing five combinations of centre and zoom stay at 800 × 600 with the same expected radii, so no present coverage is lost. I repeat three of them at 600 × 800, covering zooms of 1, 2.2 and 0.8, and add a 500 × 500 view. The square is the boundary where neither side is shorter, and both rules agree there on 210 px at zoom 1. It does not distinguish the rules, but it pins down the point where the choice of side switches.

Once the size varies, the position of the disc deserves its own check in `GlobeViews`. The present test compares projected points with `globe.center()`, which would still hold if the centre itself were in the wrong place. I compare `globe.center()` with half the width and half the height of the view. This gives (400, 300) for the landscape cases and (300, 400) for the portrait ones, so exchanged coordinates would be caught.

The tolerances can stay as they are, since the portrait cases have the same radii as their landscape counterparts and bring no larger coordinates. The projection code needs no change, because its documented rule already is the shorter side. The opening comment does need one: it is where a reader learns the rule, and leaving the view height there would contradict the new cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the globe maths used to draw the map. GlobeProjection::forView turns a view size, a
- * centre longitude and latitude, and a zoom into a disc: the radius is 0.42 × the view height ×
- * zoom, and the centre is the middle of the view. project gives each point's screen position and a
- * depth, which is 1 at the view centre, 0 on the rim and -1 at the antipode. Only positive depth
- * faces the viewer. projectRing and visibleRuns build on project to clip outlines and graticule
- * lines. slerp, shortestLongitudeTurn and greatCircleArc are checked with worked angles.
+ * centre longitude and latitude, and a zoom into a disc: the radius is 0.42 × the shorter side of
+ * the view × zoom, and the centre is the middle of the view. project gives each point's screen
+ * position and a depth, which is 1 at the view centre, 0 on the rim and -1 at the antipode. Only
+ * positive depth faces the viewer. projectRing and visibleRuns build on project to clip outlines
+ * and graticule lines. slerp, shortestLongitudeTurn and greatCircleArc are checked with worked
+ * angles.
  */
 #include "app/ui/geo/globe_projection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace hl;
@@ -66,6 +68,7 @@
 }
 
 struct ViewCase {
+    QSizeF size;
     double lon;
     double lat;
     double zoom;
@@ -76,9 +79,12 @@
 TEST_P(GlobeViews, CentreOnTheDiscCentreRimAtNinetyDegreesAntipodeHidden)
 {
     const ViewCase& v = GetParam();
-    const GlobeProjection globe = GlobeProjection::forView(QSizeF(800, 600), v.lon, v.lat, v.zoom);
-    // For example, zoom 2.2 gives 600 × 0.42 × 2.2 = 554.4 px.
-    EXPECT_DOUBLE_EQ(globe.radius(), 600 * 0.42 * v.zoom);
+    const GlobeProjection globe = GlobeProjection::forView(v.size, v.lon, v.lat, v.zoom);
+    // The shorter side sets the radius, whichever side that is. For example, 800 × 600 and
+    // 600 × 800 both give 600 × 0.42 × 2.2 = 554.4 px at zoom 2.2.
+    const double shorterSide = std::min(v.size.width(), v.size.height());
+    EXPECT_DOUBLE_EQ(globe.radius(), shorterSide * 0.42 * v.zoom);
+    EXPECT_EQ(globe.center(), QPointF(v.size.width() / 2, v.size.height() / 2));
 
     const GlobePoint centre = globe.project(v.lon, v.lat);
     EXPECT_NEAR(distance(centre.point, globe.center()), 0.0, 1e-6);
@@ -97,10 +103,43 @@
 }
 
 // The cases include a longitude beyond a full turn (530), a latitude close to the pole, and zooms
-// below and above 1.
+// below and above 1. Portrait views repeat some of the landscape ones, and a square view has no
+// shorter side at all.
 INSTANTIATE_TEST_SUITE_P(Cases, GlobeViews,
-                         ::testing::Values(ViewCase{0, 0, 1}, ViewCase{10, 51, 2.2}, ViewCase{-120, -35, 0.8},
-                                           ViewCase{530, 80, 8}, ViewCase{0, 0, 3}));
+                         ::testing::Values(ViewCase{QSizeF(800, 600), 0, 0, 1},
+                                           ViewCase{QSizeF(800, 600), 10, 51, 2.2},
+                                           ViewCase{QSizeF(800, 600), -120, -35, 0.8},
+                                           ViewCase{QSizeF(800, 600), 530, 80, 8},
+                                           ViewCase{QSizeF(800, 600), 0, 0, 3},
+                                           ViewCase{QSizeF(600, 800), 0, 0, 1},
+                                           ViewCase{QSizeF(600, 800), 10, 51, 2.2},
+                                           ViewCase{QSizeF(600, 800), -120, -35, 0.8},
+                                           ViewCase{QSizeF(500, 500), 0, 0, 1}));
+
+TEST(GlobeProjection, PortraitViewFitsTheGlobeToItsWidth)
+{
+    // For a 300 × 500 view the width is the shorter side, so the radius is 0.42 × 300 = 126 px at
+    // zoom 1. Taken from the height it would be 210 px, and the disc would not fit the width.
+    const GlobeProjection globe = GlobeProjection::forView(QSizeF(300, 500), 0, 0, 1);
+    EXPECT_DOUBLE_EQ(globe.radius(), 126.0);
+    EXPECT_EQ(globe.center(), QPointF(150, 250));
+
+    // The rim's right and left edges, at x = 276 and x = 24, are both inside the view.
+    const GlobePoint east = globe.project(90, 0);
+    EXPECT_NEAR(east.point.x(), 150 + 126, 1e-9);
+    EXPECT_NEAR(east.point.y(), 250, 1e-9);
+    const GlobePoint west = globe.project(-90, 0);
+    EXPECT_NEAR(west.point.x(), 150 - 126, 1e-9);
+    EXPECT_NEAR(west.point.y(), 250, 1e-9);
+
+    // The poles use the same radius, at y = 124 and y = 376.
+    EXPECT_NEAR(globe.project(0, 90).point.y(), 250 - 126, 1e-9);
+    EXPECT_NEAR(globe.project(0, -90).point.y(), 250 + 126, 1e-9);
+
+    // Swapping the two sides of the view keeps the size of the globe.
+    const GlobeProjection landscape = GlobeProjection::forView(QSizeF(500, 300), 0, 0, 1);
+    EXPECT_DOUBLE_EQ(landscape.radius(), globe.radius());
+}
 
 TEST(GlobeProjection, AltitudeLiftsAPointAwayFromTheCentre)
 {
